The test for several frames in one batch covers two messages whose payloads are both 12 bytes, and it compares bytes without reading the batch back. A mistake in longer frame lengths could pass it. We want a test that sends every message kind through one batch, including a payload longer than 255 bytes, and recovers the same messages in order by following the frame lengths.

`FramesFollowEachOtherInABatch` appends `Pong{42}` and an empty `Subscribe{}` to one buffer and compares it with a fixed byte string. Both frames carry the header `00 00 00 0C`, so the first three header bytes are zero in each. The comparison is exact for those two messages, but it says nothing about a length that needs a second byte. It also never does what a receiver does, which is to take a header, cut out that many bytes, decode them and continue at the next header.

I keep that test as it is, because a literal byte string is the clearest record of the layout, and I put a second test beside it. Writing out all the kinds as one long hex literal would be hard to read and to maintain. Instead I take the messages from `every_variant()`, append them to one batch and read them back. A small helper, `read_batch`, walks the buffer: it passes each four-byte header to `frame_length`, gives exactly that many bytes to `decode_binary_message`, and returns the messages or the first error as a `Result`. `refuse` and `Result` already exist in the core headers, so the helper needs no error type of its own.

I add a long message explicitly, because I should not rely on the sample messages being large. A `Subscribe` with 100 copies of `EURUSD` has 4 bytes of index, 8 bytes of count and 100 times 14 bytes of text, which is 1412 bytes, or 0x0584. It goes first, so that everything after it is found only if its length is right. Suppose `append_frame` filled only the last header byte. The present test would still pass, since 12 fits in that byte. In the new test the header would be `00 00 00 84` instead of `00 00 05 84`, and the direct header check would fail. The read would fail too, because a payload of 132 bytes cannot hold the 100 declared symbols.

A round trip alone can hide a fault that the writer and the reader share, such as the same wrong byte order on both sides. That is why I also compare the long frame's header with literal bytes. The helper has to refuse a header or payload that runs past the buffer, because a wrong length would otherwise lead to an invalid `subspan` instead of a readable failure. Since the decoder ignores bytes after a message, a length that is too large does not fail in that frame itself. It shifts the next header, or overruns the buffer when the frame is the last one.

The test should pin down the long header, the number of messages recovered, and the equality of each message with the one sent at the same place. I assert the number before I index into the result, and I print the index on a mismatch so that the failing message can be identified. The production code stays untouched, and the expectations follow from the declared contracts of `append_frame`, `frame_length` and `decode_binary_message`.

@@ -26,6 +26,25 @@
 std::string decode_error(const Bytes& bytes) {
     auto decoded = decode_binary_message(bytes);
     return decoded ? std::string("decoded") : decoded.error();
+}
+
+// The messages of a batch, found as a receiver finds them: by each frame's length.
+Result<std::vector<BinaryMessage>> read_batch(std::span<const std::uint8_t> batch) {
+    std::vector<BinaryMessage> messages;
+    while (!batch.empty()) {
+        std::array<std::uint8_t, kFrameHeaderSize> header{};
+        if (batch.size() < header.size()) return refuse("frame header cut short");
+        std::copy_n(batch.begin(), header.size(), header.begin());
+        batch = batch.subspan(header.size());
+        const auto length = frame_length(header);
+        if (!length) return refuse(length.error());
+        if (*length > batch.size()) return refuse("frame payload cut short");
+        auto message = decode_binary_message(batch.first(*length));
+        if (!message) return refuse(message.error());
+        messages.push_back(std::move(*message));
+        batch = batch.subspan(*length);
+    }
+    return messages;
 }
 
 LivePosition sample_position() {
@@ -262,5 +281,21 @@
                          "00 00 00 0C 02 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST(TcpFrame, ABatchOfEveryKindIsReadBackByItsFrameLengths) {
+    std::vector<BinaryMessage> sent;
+    // 1412 bytes of payload: more than the header's last byte can hold.
+    sent.push_back(Subscribe{std::vector<std::string>(100, "EURUSD")});
+    for (const auto& c : every_variant()) sent.push_back(c.message);
+
+    Bytes batch;
+    for (const auto& message : sent) append_frame(batch, message);
+    EXPECT_EQ(Bytes(batch.begin(), batch.begin() + kFrameHeaderSize), hex("00 00 05 84"));
+
+    const auto received = read_batch(batch);
+    ASSERT_TRUE(received) << received.error();
+    ASSERT_EQ(received->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ((*received)[i], sent[i]) << i;
+}
+
 }  // namespace
 }  // namespace quintavo::connect
